The unit tests say nothing about the decimal text that `ClientUtils::itos` produces. Its contract promises plain ASCII digits whatever locale the process has set, and the directory document's counts are written with it, so "1.000" instead of "1000" would corrupt that document. We want tests that pin the text for ordinary and extreme values, also while a digit-grouping C++ locale is in force, on any machine.

The text helper checks end with `escapeXMLString`, and the storage checks begin right after them. `itos` has no check of its own, although its contract is precise: plain ASCII digits, "1000" and never "1.000" or "1,000", in any locale. The module writes the counts of the directory document with it. An implementation that went through a default-constructed string stream would look correct in a test process, which normally runs in the classic locale, and would break only in a host that had set another global locale. So a plain value check is not enough, and the test has to set such a locale itself.

I could ask for a named locale such as a German one, but the machine may not have it installed, and then the test would either fail or have to be skipped. A small facet derived from `std::numpunct<char>` avoids that. It returns '.' as the separator and groups of three digits, and it is combined with the classic locale, so the test depends on nothing that is installed. This changes the C++ global locale only. A combined locale like this has no name, so the C library's own setting probably stays as it was. I accept that, because `printf` with a plain `%d` does not group digits anyway.

A locale test can also pass for the wrong reason, namely when the locale never took effect. Each row therefore holds two expected texts: the one from `itos` and the one that an ordinary `std::ostringstream` writes under the same locale. For 1000 the stream must write "1.000" while `itos` must return "1000", so the compared text is "1000|1.000". For -1234567 it is "-1234567|-1.234.567". If the facet were not in force, the stream's half would read "1000" and the row would fail. At present neither value is checked, so a grouped result from `itos` would go unnoticed here.

The rows cover zero, 999 as the largest value without a separator, 1000 as the first one with it, a negative number, and both ends of the 32-bit range. `INT32_MIN` matters because code that negates the value before it writes the digits would overflow there. Each value is also checked once before the grouping locale is set, so a failure shows whether the conversion itself or its dependence on the locale is at fault.

The global locale is process-wide state, so it must not leak into other tests or into the failure messages, which print `row.value`. I limit it to an inner block and restore the previous locale through a `std::shared_ptr<void>` with a deleter, which also runs if something in the block throws. The comparison comes after that block. The facet needs `<locale>` and the stream needs `<sstream>`, so both headers join the standard includes. `itos` itself stays as it is, since the test expects only what its contract already promises.

@@ -12,7 +12,9 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <locale>
 #include <memory>
+#include <sstream>
 
 #include "ClientUtils.h"
 #include "Cryptographer.h"
@@ -91,6 +93,39 @@
     ClientUtils::replaceSubstringInString(text, "X", "XX");
     EXPECT_EQ(text, "aXXbXXXX");
     EXPECT_EQ(ClientUtils::escapeXMLString("a&b<c>d\"e'f"), "a&amp;b&lt;c&gt;d&quot;e&apos;f");
+}
+
+// Writes 1000 as "1.000"; made here, since the machine may have no such locale installed.
+struct DotGrouping : std::numpunct<char> {
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// itos writes plain digits whatever the global locale is. What a stream writes in the same locale
+// stands beside it, which shows that the grouping was really in force.
+TEST(ClientUtils, ItosWritesPlainDigitsInAnyLocale) {
+    const struct {
+        int value;
+        std::string plain, grouped;
+    } rows[] = {{0, "0", "0"},
+                {999, "999", "999"},
+                {1000, "1000", "1.000"},
+                {-1234567, "-1234567", "-1.234.567"},
+                {INT32_MAX, "2147483647", "2.147.483.647"},
+                {INT32_MIN, "-2147483648", "-2.147.483.648"}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(ClientUtils::itos(row.value), row.plain);
+        std::string text, streamed;
+        {
+            const std::locale before = std::locale::global(std::locale(std::locale::classic(), new DotGrouping));
+            const std::shared_ptr<void> restore(nullptr, [&](void*) { std::locale::global(before); });
+            text = ClientUtils::itos(row.value);
+            std::ostringstream stream;
+            stream << row.value;
+            streamed = stream.str();
+        }
+        EXPECT_EQ(text + "|" + streamed, row.plain + "|" + row.grouped) << row.value;
+    }
 }
 
 // Whatever stands at the path, makeDir leaves a directory of this user that no one else can write,
